The language text test accepts any control whose text contains its key's marker. A caption that also carries another key's text, or repeats its own, passes unnoticed, and so does a threshold sentence in the options dialog with its parts in the wrong order. The texts are also checked after the first opening only, although the keyword choice, options and help windows can be opened many times in one run. The test should catch these faults, check that captions come back when those three windows are reopened, and say in its failure message what is wrong.

The test gives each key of the English file a text of its own, built by `textFor` as a marker such as `{Main Button1->Caption}`, and then asks whether the control for that key shows it. The final check in `everyKeyShows` is `text.contains(textFor({section, key}))`. That proves the marker arrived, but says nothing about what else stands in the same control or how often the marker occurs.

Take the key `Button1->Caption` in section `Main`. Suppose its button read `{Main Button1->Caption}{Main Button2->Caption}`. Under the present check the text contains the first marker, so the key passes, although the user would see two captions run together. With the new check the problem is reported as "shows {Main Button2->Caption} as well", followed by the whole text. A caption holding its own marker twice passes today in the same way; it will be reported as showing its text 2 times.

The existing comment explains why equality is not used: some controls embed the marker in a longer sentence. I keep that freedom. Demanding equality would forbid any surrounding text, and I would have to know for each control whether the program adds some. Instead I count the key's own marker, which must occur exactly once, and look for the markers of all other keys. Ordinary text around the marker remains allowed.

Looking for other markers is reliable because of how they are made. The closing brace keeps `{Main Msg1}` from matching inside `{Main Msg10}`, and the comment on `textFor` states that no text contains another. A plain `contains` for each other key is therefore enough, and I need no regular expression that might trip over braces in real text. The work grows with the square of the number of keys, which is still trivial for a language file of this kind.

One control legitimately shows two keys. `Label1` in the options dialog holds the threshold sentence, made of `Msg1`, the threshold and `Msg2`, and both keys are registered with the same label. The registration has to state this, so each reader carries a list of keys from its own section whose texts may stand alongside its own. `Msg1` names `Msg2` and the other way round; all other readers leave the list empty. An exception written into the comparison itself would hide this fact far from the registration.

The sentence also needs a check of its order. If the label read `Msg2`, then 1000, then `Msg1`, both keys would pass today, since each marker is present, and the new single-key check alone would accept it too. A separate test therefore locates both markers, requires the second to come after the first, and requires the dialog's current `denominator()` to stand between them. I search for the number within that stretch instead of comparing the whole stretch, because the options dialog describes the sentence as having a "1/" before the threshold, and I do not want to depend on which part supplies it.

The next gap concerns time. The readers fetch the text when they are called, but nothing in `everyKeyShows` opens a window again. The options dialog documents that each show takes its texts from the language file and lays the sentence out anew, and the keyword choice and help windows are meant to read theirs on each show too. A window that fell back to English or lost its captions at the second show would go unseen.

Simply hiding and showing a window would prove little, because labels and buttons keep their text while hidden. A caption left over from the first show would look the same as one that was read again. So I blank the window title, the status tip, the labels, the buttons and the tab titles between hiding and showing, and then run the same check for each key of that window's section. Under the new test a button that is not refreshed reads as an empty string, and its problem is "shows its text 0 times".

I leave edit boxes alone when blanking. A search through all line edits would also reach the folder box and the inner editor of the threshold spin box, where clearing the text might change an option. The search box of the help window is therefore still checked after reopening, but its text is not cleared first. The third options message is held by the dialog instead of a control, so there is nothing to blank for it either.

I considered writing a second language file before reopening, so that the new texts would differ from the old ones. That would also test whether the program rereads the file from disk, which is a separate promise and would have to be checked against how the language file is kept in memory. Blanking tests what this file is about, namely that the texts reach the controls, and it works whether or not the file's contents are cached.

The reopening test has one row for each of `Dialog1`, `OptionDialog` and `HelpSearch`. The help window is reopened through `showContents()`, the call the main window's help uses, and the other two through `show()`. Each row collects all the problems of its section before failing, so one run names each missing caption in that window. It also requires that at least one key was checked, since a misspelled section name would otherwise pass without testing anything.

Both tests need the same judgement, so it moves into one function that returns a description of the problem, or an empty string when the text is right. `everyKeyShows` keeps its message for a key without a reader. The special case of `Label1->Caption` in the options section is needed twice as well, so it becomes a small predicate. That key is still skipped, but if its marker ever appeared in the threshold sentence, the `Msg1` and `Msg2` rows would now report it as a foreign text.

The registration has a silent weakness that matters more once it carries the extra list: `m_shown.insert` replaces an earlier reader for the same section and key without a word. With two registrations only the later one would be tested. I make the helper verify that the name is still free. `MessageTable` states that each named message has a key of its own, so the existing loops should not collide. The check runs while the fixture is set up, so a collision stops the whole test case early and names the key.

The keys read from the English file are now needed after setup, so `initTestCase` stores them in a member instead of a local list. The count check stays at more than 60, and the translation is built in the same order. No expectation is loosened: a text that lacks its marker still fails, because a count of 0 is not 1. The file's opening comment and the comment on the class describe the old, weaker condition, so both have to be brought up to date.

@@ -3,8 +3,10 @@
  * English language file, then writes a translation into the temporary config folder that gives
  * every key its own marker text. describeControls maps each "section key" to a function that reads
  * the current text of the control showing it, so the text is only read when the data-driven test
- * runs. Each row fails when its key has no reader, or when the reader's text lacks the key's
- * marker. The windows are built once for the whole test case.
+ * runs. Each row fails when its key has no reader, when the reader's text does not hold the key's
+ * marker exactly once, or when it holds the marker of a key that has no business there. The same
+ * check runs again after the keyword choice, options and help windows have been blanked and
+ * reopened. The windows are built once for the whole test case.
  */
 #include "app/mainwindow.h"
 #include "app/programwindows.h"
@@ -17,6 +19,7 @@
 #include "scriptedprompts.h"
 #include "testfiles.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -30,6 +33,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,10 +73,33 @@
     return u"{%1 %2}"_s.arg(k.section, k.key);
 }
 
+// The options dialog reads this caption, then puts the threshold sentence in its place.
+bool isReplacedAtOnce(const LanguageKey &k)
+{
+    return k.section == u"OptionDialog"_s && k.key == u"Label1->Caption"_s;
+}
+
+// Takes the texts out of a window, so that one left over from an earlier show cannot pass for one
+// set anew. Edit boxes keep theirs: clearing the options dialog's could change an option.
+void blankTexts(QWidget *window)
+{
+    window->setWindowTitle(QString());
+    window->setStatusTip(QString());
+    for (QLabel *label : window->findChildren<QLabel *>())
+        label->setText(QString());
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        button->setText(QString());
+    for (QTabBar *tabBar : window->findChildren<QTabBar *>()) {
+        for (int tab = 0; tab < tabBar->count(); ++tab)
+            tabBar->setTabText(tab, QString());
+    }
+}
+
 } // namespace
 
 // A translation reaches every control: each key of the English file set to a text of its own, each
-// control of every window shows its key's text.
+// control of every window shows its key's text, once and without another key's, and shows it again
+// when its window is reopened.
 class TestLanguageTexts : public QObject
 {
     Q_OBJECT
@@ -82,10 +109,20 @@
     void cleanupTestCase();
     void everyKeyShows_data();
     void everyKeyShows();
+    void thresholdStandsInsideItsSentence();
+    void reopenedWindowShowsItsKeys_data();
+    void reopenedWindowShowsItsKeys();
 
 private:
     using Shown = std::function<QString()>;
+    struct Reader
+    {
+        Shown shown;
+        QStringList alongside; ///< keys of the same section whose texts the control shows as well
+    };
     void describeControls();
+    /// What is wrong with the text now shown for the key; empty when it is right.
+    QString problemWith(const LanguageKey &k) const;
     template<typename Control> Shown textOf(QWidget *window, const QString &name)
     {
         return [window, name] {
@@ -99,7 +136,8 @@
     QTemporaryDir m_dir;
     ScriptedPrompts m_prompts;
     ProgramWindows m_windows;
-    QHash<QString, Shown> m_shown; ///< by "section key"
+    QList<LanguageKey> m_keys; ///< every key of the English file
+    QHash<QString, Reader> m_readers; ///< by "section key"
 };
 
 void TestLanguageTexts::initTestCase()
@@ -108,12 +146,12 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(u"config"_s)));
     qputenv("HOME", QFile::encodeName(m_dir.filePath(u"home"_s)));
     writeBytes(m_dir.filePath(u"config/marrowdale/marrowdale.ini"_s), "[Setting]\n");
-    const QList<LanguageKey> keys = englishKeys();
+    m_keys = englishKeys();
     // Also fails when the English file could not be read at all.
-    QVERIFY(keys.size() > 60);
+    QVERIFY(m_keys.size() > 60);
     QString translation;
     QString section;
-    for (const LanguageKey &k : keys) {
+    for (const LanguageKey &k : std::as_const(m_keys)) {
         // A section header is written whenever the section changes, so keys keep the English
         // file's grouping and order.
         if (k.section != section)
@@ -143,9 +181,13 @@
 void TestLanguageTexts::describeControls()
 {
     MainWindow *main = m_windows.main;
-    const auto shows = [this](const QString &section, const QString &key, Shown shown) {
-        // Stored under the same "section key" string that everyKeyShows looks up.
-        m_shown.insert(section + u' ' + key, std::move(shown));
+    const auto shows = [this](const QString &section, const QString &key, Shown shown,
+                              const QStringList &alongside = {}) {
+        // Stored under the same "section key" string that problemWith looks up.
+        const QString name = section + u' ' + key;
+        // A second reader would silently take the place of the first, which then goes untested.
+        QVERIFY2(!m_readers.contains(name), qPrintable(name));
+        m_readers.insert(name, Reader {std::move(shown), alongside});
     };
     // A generic lambda, so it serves buttons, labels and actions alike, as long as they have
     // text().
@@ -194,9 +236,9 @@
     shows(optionSection, u"CheckBox2->Caption"_s, textOf<QCheckBox>(options, u"CheckBox2"_s));
     shows(optionSection, u"Hint"_s, [options] { return options->statusTip(); });
     // The threshold sentence: Msg1 + threshold + Msg2 in place of Label1's own caption.
-    shows(optionSection, u"Msg1"_s, textOf<QLabel>(options, u"Label1"_s));
-    // Both Msg1 and Msg2 must appear in Label1's one sentence.
-    shows(optionSection, u"Msg2"_s, textOf<QLabel>(options, u"Label1"_s));
+    // Both Msg1 and Msg2 must appear in Label1's one sentence, so each allows the other.
+    shows(optionSection, u"Msg1"_s, textOf<QLabel>(options, u"Label1"_s), {u"Msg2"_s});
+    shows(optionSection, u"Msg2"_s, textOf<QLabel>(options, u"Label1"_s), {u"Msg1"_s});
     shows(optionSection, u"Msg3"_s, [options] { return options->text(3); });
 
     HelpWindow *help = m_windows.helpWindow;
@@ -221,16 +263,88 @@
 {
     QFETCH(QString, section);
     QFETCH(QString, key);
+    const LanguageKey k {section, key};
     // Only this row is skipped; every other key must show somewhere.
-    if (section == u"OptionDialog"_s && key == u"Label1->Caption"_s)
+    if (isReplacedAtOnce(k))
         QSKIP("read, then replaced at once by the threshold sentence: nothing can show it");
-    const Shown shown = m_shown.value(section + u' ' + key);
+    const QString problem = problemWith(k);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+QString TestLanguageTexts::problemWith(const LanguageKey &k) const
+{
+    const Reader reader = m_readers.value(k.section + u' ' + k.key);
     // An empty std::function means no reader was registered under this section and key.
-    QVERIFY2(shown, "no control known for this key");
-    const QString text = shown();
-    // A contains check rather than an equality check, since some controls embed the marker in a
-    // longer sentence.
-    QVERIFY2(text.contains(textFor({section, key})), qPrintable(text));
+    if (!reader.shown)
+        return u"no control known for this key"_s;
+    const QString text = reader.shown();
+    // The marker is counted rather than compared with the whole text, since some controls embed it
+    // in a longer sentence.
+    const qsizetype times = text.count(textFor(k));
+    if (times != 1)
+        return u"shows its text %1 times: %2"_s.arg(times).arg(text);
+    for (const LanguageKey &other : m_keys) {
+        const bool expected =
+            other.section == k.section && (other.key == k.key || reader.alongside.contains(other.key));
+        if (!expected && text.contains(textFor(other)))
+            return u"shows %1 as well: %2"_s.arg(textFor(other), text);
+    }
+    return {};
+}
+
+void TestLanguageTexts::thresholdStandsInsideItsSentence()
+{
+    OptionsDialog *options = m_windows.optionsDialog;
+    const QString sentence = textOf<QLabel>(options, u"Label1"_s)();
+    const QString before = textFor({u"OptionDialog"_s, u"Msg1"_s});
+    const QString after = textFor({u"OptionDialog"_s, u"Msg2"_s});
+    const qsizetype start = sentence.indexOf(before);
+    const qsizetype end = sentence.indexOf(after);
+    QVERIFY2(start >= 0 && end > start, qPrintable(sentence));
+    // Only the stretch between the two texts counts: a number elsewhere would not complete them.
+    const qsizetype gap = start + before.size();
+    const QString between = sentence.mid(gap, end - gap);
+    QVERIFY2(between.contains(QString::number(options->denominator())), qPrintable(sentence));
+}
+
+void TestLanguageTexts::reopenedWindowShowsItsKeys_data()
+{
+    QTest::addColumn<QString>("section");
+    // The windows that read their texts at each show; the main window reads its own only once.
+    for (const char *section : {"Dialog1", "OptionDialog", "HelpSearch"})
+        QTest::newRow(section) << QString::fromLatin1(section);
+}
+
+void TestLanguageTexts::reopenedWindowShowsItsKeys()
+{
+    QFETCH(QString, section);
+    if (section == u"HelpSearch"_s) {
+        m_windows.helpWindow->hide();
+        blankTexts(m_windows.helpWindow);
+        m_windows.helpWindow->showContents();
+    } else {
+        QWidget *window = m_windows.optionsDialog;
+        if (section == u"Dialog1"_s)
+            window = m_windows.keywordChoiceDialog;
+        window->hide();
+        blankTexts(window);
+        window->show();
+    }
+
+    // All problems of the window are gathered, so that one run names each of them.
+    int checked = 0;
+    QStringList problems;
+    for (const LanguageKey &k : std::as_const(m_keys)) {
+        if (k.section != section || isReplacedAtOnce(k))
+            continue;
+        ++checked;
+        const QString problem = problemWith(k);
+        if (!problem.isEmpty())
+            problems.append(k.key + u": "_s + problem);
+    }
+    // A section name that matches no key would otherwise pass untested.
+    QVERIFY(checked > 0);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 QTEST_MAIN(TestLanguageTexts)
